The tests of the main frame's command table leave gaps where a command succeeds. Nothing checks, across the table, that frame, subsystem and tool window commands reach the right place without a message. Ten presses of the status bar row command are compared only at the first and last call, and F4 is not shown to reach each market's index. The editor command is tested only when no editor is found, and the support and mail links only by scheme. Please cover these cases, tool windows before and after registration, and a newly agreed order program, so that misrouting fails a test.

The weakness I want to address is that several checks accept results that are plainly wrong. The row command 32909 is the clearest example. The test presses it ten times and then looks only at `host.calls.front()` and `host.calls.back()`. The eight calls in between can hold anything, and so a counter that gets stuck or skips a value in the middle goes unnoticed.

With values: suppose the host hears "rows 2" nine times and then "rows 1". The present lines compare the front with "rows 2" and the back with "rows 1", and both pass. The new lines compare the whole list, which has to run from "rows 2" up to "rows 10" and end with "rows 1", so the same faulty sequence fails at its second entry. The first and last values are still checked, because they are the first and last elements of that list.

The row count also has a setter, and I cover its limits in a separate test. I know from the table's declaration that `SetStatusBarRows` turns a value below 1 or above 10 into 1. The test therefore sets -1, 0 and 11 and reads 1 each time. It then sets 10 and presses once, which gives "rows 1", and sets 7 and presses once, which gives "rows 8". The host's log holds just those two texts, so the test also shows that setting a count does not call the host.

For the status bar mode, the present lines compare only what the host hears. The mode that the table reports through `GetStatusBarMode` is not read at all. After `SetStatusBarMode(1)` I first check that the host has heard nothing, which the comment above already promises. Then I read the mode after each command and expect 2, 1 and 0. These are the same values that the existing comparison expects in the host's log, so the two views of the state have to agree.

The broadest gap is successful routing. I add a loop over `GetFrameCommands()` that sets `host.subsystems` to true and registers a recording window for every kind. A `Frame` command must produce exactly one "frame" text with its id, and a `Subsystem` command exactly one "subsystem" text. A `ToolWindow` command must leave the host alone and end the window log with the restoring of its own `toolWindow` number. No command in the loop may show a message.

In that loop I compare only the last window log entry and not the whole log. Two ids may name the same kind, so a window can exist already when the second id runs, and the log is then shorter. Formula import replaces its window each time, which puts other entries first. In both situations the restore comes last, so `log.back()` is the stable thing to check. Commands of kind `Own` are skipped, because each has a result of its own and no common rule describes them.

The loop needs the same set of makers that `SingletonsAreMadeOnceAndDestroyedInOrder` registers by hand. Copying those three lines into more tests would be easy, but then the naming of the windows by kind number would be repeated in each place. I move the registration into `RegisterRecordingWindows` beside `RecordingWindow` and call it from the existing test too. The makers keep a reference to the caller's log, so each test declares its log before the `CToolWindowSingletons` object, whose end still writes to it.

The next case is a tool window whose maker arrives late. Before registration `HasMaker` is false, `Get` gives null, `Show` gives false and command 23063 shows one message. After registration nothing is made until the command runs, and then the log reads "make 3", "window 3", "restore 3". `Get` must afterwards return the object that `Find` returns, without another entry in the log. This pins down that an early failed request does not block the kind for later.

I also want an explicit `DestroyToolWindows` covered, since the destructor of `CToolWindowSingletons` calls the same function again. The test shows alerts first and locate analysis second, then destroys them. The expected order is 3 before 5, the order of the kind numbers and not of the showing. `Find` then gives null for both, and the log stays empty when the object itself goes away. A version that left the deleted windows in place would destroy them twice, and this test would fail.

For F4 the present checks require that the first and last calls are equal and that the first two calls differ. They do not say that the codes shown are the markets' indexes. I count, for every security in the list, how often its "chart" text appears among the calls before the final repeat, and expect 1. I use `std::count`, which needs `<algorithm>`. I leave open which market comes first, because the test's own comments do not fix that order.

The editor command 23279 is checked only with a name that is not on the PATH. I give the editors "sh" as a second candidate and run the command once with `IDNO` and once with `IDYES`. Each run must ask one question. The first run starts nothing and the second starts one program, whose text begins with "start /" and contains "/sh ". I do not fix the number of arguments, because nothing near these lines states it for the editor. The calculator gets the reverse case, one message and no start, without fixing its wording.

`FindProgramOnPath` is checked only with names that contain a path, where it gives an empty text. I add an empty list, which must also give an empty text. I also add the pair "/bin/sh" and "sh", which must give the same result as "sh" alone, so a name with a path is passed over and does not end the search. With "true" before "sh", the result must contain "/true", which fixes the order of preference.

For the order program, the present lines stop after the user declines "/bin/true". I queue a Yes on the same message box object and press 10014 again. The second question must name "/bin/true", and the host must hear "start /bin/true 0". The address and Windows program cases call `StartOrderProgram` directly, so I run each path that is not empty through the order key as well and expect the same calls and texts. The key probably hands its path to that function, but a user meets the key, so it deserves its own check. The empty path is left out there, since the key turns to the settings for it.

Finally, the link checks accept any address with the right scheme. For command 23317, a support link to a wrong page passes today as long as it starts with "url https://". I keep the scheme checks and compare the calls with the defaults of `SExternalTools`, so the same wrong page fails. I then change both links through `SetExternalTools` and expect the changed texts, which catches a table that ignores its settings. The comment saying that the destination is not checked becomes false, so I reword it. Since this is test code, nothing changes for the program's callers.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,15 @@
     std::string m_name;
     bool m_window = false;
 };
+
+// Gives every kind a maker of recording windows, each named by the number of its kind. The makers
+// keep a reference to the log, so it must outlive the singletons.
+void RegisterRecordingWindows(CToolWindowSingletons& tools, std::vector<std::string>& log)
+{
+    for (size_t k = 0; k < kToolWindowKinds; ++k)
+        tools.RegisterMaker(static_cast<ToolWindowKind>(k),
+                            [&log, k] { return std::make_unique<RecordingWindow>(log, std::to_string(k)); });
+}
 
 TEST(MainFrameCommandTable, EveryCommandIsHandledOrSaysItIsNotAvailable)
 {
@@ -111,6 +121,42 @@
             EXPECT_EQ(CMainFrameCommandTable::Find(id), &a) << id;
 }
 
+// With every feature there, each command goes to the one place that its kind names, and the user
+// is told nothing.
+TEST(MainFrameCommandTable, EachKindOfCommandReachesItsOwnPlace)
+{
+    std::vector<std::string> log;
+    FakeHost host;
+    host.subsystems = true;
+    CToolWindowSingletons tools;
+    RegisterRecordingWindows(tools, log);
+    CMainFrameCommandTable table(host, tools);
+    for (const SFrameCommand& c : GetFrameCommands())
+        for (unsigned id = c.first; id <= c.last; ++id) {
+            if (c.kind == FrameCommandKind::Own)
+                continue; // no common rule says what these do
+            ScriptedMessageBoxes boxes;
+            host.calls.clear();
+            log.clear();
+            EXPECT_TRUE(table.Execute(id)) << id;
+            EXPECT_TRUE(boxes.Texts().empty()) << id;
+            // Stays empty for the kinds that do not concern the host.
+            std::vector<std::string> calls;
+            if (c.kind == FrameCommandKind::Frame)
+                calls.push_back("frame " + std::to_string(id));
+            if (c.kind == FrameCommandKind::Subsystem)
+                calls.push_back("subsystem " + std::to_string(id));
+            EXPECT_EQ(host.calls, calls) << id;
+            if (c.kind != FrameCommandKind::ToolWindow) {
+                EXPECT_TRUE(log.empty()) << id;
+                continue;
+            }
+            // Only the end is compared: the window may have been made for an earlier id.
+            ASSERT_FALSE(log.empty()) << id;
+            EXPECT_EQ(log.back(), "restore " + std::to_string(c.toolWindow)) << id;
+        }
+}
+
 TEST(MainFrameCommandTable, SingletonsAreMadeOnceAndDestroyedInOrder)
 {
     // Outside the block, because the windows still write to it while the singletons are being
@@ -120,9 +166,7 @@
         CToolWindowSingletons tools;
         // Registering only stores the makers. A window object is made when its kind is first
         // needed, which is when "make" enters the log.
-        for (size_t k = 0; k < kToolWindowKinds; ++k)
-            tools.RegisterMaker(static_cast<ToolWindowKind>(k),
-                                [&log, k] { return std::make_unique<RecordingWindow>(log, std::to_string(k)); });
+        RegisterRecordingWindows(tools, log);
         tools.CreateToolWindows();
         // Screening 4, alerts 5 (window made at once, hidden), system test 6, candle similarity 7, ranking 1.
         EXPECT_EQ(log, (std::vector<std::string>{"make 4", "make 5", "window 5", "make 6", "make 7", "make 1"}));
@@ -151,6 +195,52 @@
                                              "destroy 20", "delete 20"}));
 }
 
+TEST(MainFrameCommandTable, AToolWindowIsThereOnceItsMakerIsRegistered)
+{
+    const ToolWindowKind kind = ToolWindowKind::LocateAna;
+    std::vector<std::string> log;
+    FakeHost host;
+    CToolWindowSingletons tools;
+    CMainFrameCommandTable table(host, tools);
+    EXPECT_FALSE(tools.HasMaker(kind));
+    EXPECT_EQ(tools.Get(kind), nullptr);
+    EXPECT_FALSE(tools.Show(kind));
+    ScriptedMessageBoxes boxes;
+    table.Execute(23063);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    boxes.Clear();
+    // Registering makes nothing yet, and the failed requests above do not stand in the way.
+    RegisterRecordingWindows(tools, log);
+    EXPECT_TRUE(tools.HasMaker(kind));
+    EXPECT_EQ(tools.Find(kind), nullptr);
+    EXPECT_TRUE(log.empty());
+    table.Execute(23063);
+    EXPECT_TRUE(boxes.Texts().empty());
+    // Get hands out the window that was shown and adds nothing to the log.
+    EXPECT_NE(tools.Find(kind), nullptr);
+    EXPECT_EQ(tools.Get(kind), tools.Find(kind));
+    EXPECT_EQ(log, (std::vector<std::string>{"make 3", "window 3", "restore 3"}));
+}
+
+TEST(MainFrameCommandTable, DestroyedToolWindowsAreNotDestroyedAgain)
+{
+    std::vector<std::string> log;
+    {
+        CToolWindowSingletons tools;
+        RegisterRecordingWindows(tools, log);
+        EXPECT_TRUE(tools.Show(ToolWindowKind::AlertSecurities));
+        EXPECT_TRUE(tools.Show(ToolWindowKind::LocateAna));
+        log.clear();
+        tools.DestroyToolWindows();
+        EXPECT_EQ(log, (std::vector<std::string>{"destroy 3", "delete 3", "destroy 5", "delete 5"}));
+        EXPECT_EQ(tools.Find(ToolWindowKind::LocateAna), nullptr);
+        EXPECT_EQ(tools.Find(ToolWindowKind::AlertSecurities), nullptr);
+        log.clear();
+    }
+    // The destructor destroys the tool windows too, and finds none left.
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(MainFrameCommandTable, StatusBarModeAndRows)
 {
     FakeHost host;
@@ -160,17 +250,42 @@
     // mode 1, 23266 asks for 1 again and gets 2, hidden; the next press goes back to 1, and 23265
     // gives 0.
     table.SetStatusBarMode(1);
+    EXPECT_TRUE(host.calls.empty());
     table.Execute(23266); // one line again: hidden
+    EXPECT_EQ(table.GetStatusBarMode(), 2);
     table.Execute(23266); // and shown again
+    EXPECT_EQ(table.GetStatusBarMode(), 1);
     table.Execute(23265);
+    EXPECT_EQ(table.GetStatusBarMode(), 0);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"status 2", "status 1", "status 0"}));
     host.calls.clear();
     // The count starts at one row, so the first press gives 2; by the tenth it has wrapped round
     // to 1.
     for (int i = 0; i < 10; ++i)
         table.Execute(32909);
-    EXPECT_EQ(host.calls.front(), "rows 2");
-    EXPECT_EQ(host.calls.back(), "rows 1");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"rows 2", "rows 3", "rows 4", "rows 5", "rows 6", "rows 7",
+                                                    "rows 8", "rows 9", "rows 10", "rows 1"}));
+}
+
+TEST(MainFrameCommandTable, StatusBarRowsStayBetweenOneAndTen)
+{
+    FakeHost host;
+    CToolWindowSingletons tools;
+    CMainFrameCommandTable table(host, tools);
+    for (int rows : {-1, 0, 11}) {
+        table.SetStatusBarRows(rows);
+        EXPECT_EQ(table.GetStatusBarRows(), 1) << rows;
+    }
+    // The command goes on from the count that was set.
+    table.SetStatusBarRows(10);
+    EXPECT_EQ(table.GetStatusBarRows(), 10);
+    table.Execute(32909);
+    EXPECT_EQ(table.GetStatusBarRows(), 1);
+    table.SetStatusBarRows(7);
+    table.Execute(32909);
+    EXPECT_EQ(table.GetStatusBarRows(), 8);
+    // Only the two presses reach the host, not the counts set.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"rows 1", "rows 8"}));
 }
 
 TEST(MainFrameCommandTable, F4WalksTheMarketsIndexes)
@@ -193,6 +308,10 @@
     EXPECT_EQ(host.calls.front(), host.calls.back());
     // Without this, a command that stays on the first index would pass the check above.
     EXPECT_NE(host.calls[0], host.calls[1]);
+    // The list holds the indexes alone, and the presses before the repeat show each of them once.
+    for (const CSecurities& s : list.GetSecurities())
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end() - 1, "chart " + s.GetFullCode()), 1)
+            << s.GetFullCode();
 }
 
 TEST(MainFrameCommandTable, ToolsStartWithoutAShellOnlyAfterTheUserAgrees)
@@ -229,8 +348,32 @@
         EXPECT_TRUE(host.calls.empty());
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"没有找到记事本程序"});
     }
+    // Now the other way round: an editor is found and no calculator is.
+    t.calculators = {"no-such-calculator-here"};
+    t.editors = {"no-such-editor-here", "sh"};
+    table.SetExternalTools(t);
+    for (int answer : {IDNO, IDYES}) {
+        ScriptedMessageBoxes boxes({answer});
+        host.calls.clear();
+        table.Execute(23279);
+        EXPECT_EQ(boxes.Texts().size(), 1u);
+        ASSERT_EQ(host.calls.size(), answer == IDYES ? 1u : 0u);
+    }
+    EXPECT_EQ(host.calls[0].rfind("start /", 0), 0u) << host.calls[0];
+    EXPECT_NE(host.calls[0].find("/sh "), std::string::npos) << host.calls[0];
+    {
+        ScriptedMessageBoxes boxes;
+        host.calls.clear();
+        table.Execute(23251);
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_EQ(boxes.Texts().size(), 1u);
+    }
     // Names with a path are never searched.
     EXPECT_EQ(FindProgramOnPath({"../sh", "/bin/sh"}), "");
+    EXPECT_EQ(FindProgramOnPath({}), "");
+    // Such a name is passed over, and of the others the first one found is taken.
+    EXPECT_EQ(FindProgramOnPath({"/bin/sh", "sh"}), FindProgramOnPath({"sh"}));
+    EXPECT_NE(FindProgramOnPath({"true", "sh"}).find("/true"), std::string::npos);
 }
 
 TEST(MainFrameCommandTable, TheOrderKeyStartsOnlyAnExecutableTheUserAgreedTo)
@@ -285,6 +428,12 @@
         table.Execute(10014);
         EXPECT_EQ(boxes.Texts().size(), 1u);
         EXPECT_TRUE(host.calls.empty());
+        // Asked once more after the No, and the Yes starts the new path.
+        boxes.Answer(IDYES);
+        table.Execute(10014);
+        ASSERT_EQ(boxes.Texts().size(), 2u);
+        EXPECT_EQ(boxes.Texts()[1], "启动外部委托程序: /bin/true ?");
+        EXPECT_EQ(host.calls, std::vector<std::string>{"start /bin/true 0"});
     }
 }
 
@@ -317,6 +466,15 @@
         table.StartOrderProgram(c.path);
         EXPECT_EQ(host.calls, c.calls) << c.path;
         EXPECT_EQ(boxes.Texts(), c.texts) << c.path;
+        if (*c.path == '\0')
+            continue; // the order key turns to the settings instead
+        // Set as the user's order program, the same path gives the same result through the key.
+        host.calls.clear();
+        boxes.Clear();
+        host.orderProgram = c.path;
+        table.Execute(10014);
+        EXPECT_EQ(host.calls, c.calls) << c.path;
+        EXPECT_EQ(boxes.Texts(), c.texts) << c.path;
     }
 }
 
@@ -349,10 +507,21 @@
     table.Execute(23482);
     ASSERT_EQ(host.calls.size(), 3u);
     EXPECT_EQ(host.calls[0], "url file:///data/moraine/");
-    // A find from position 0 that returns 0 means "begins with"; only the kind of link is checked,
-    // not where it leads.
+    // A find from position 0 that returns 0 means "begins with"; the kind of link is checked first
+    // and then where it leads.
     EXPECT_EQ(host.calls[1].rfind("url https://", 0), 0u);
     EXPECT_EQ(host.calls[2].rfind("url mailto:", 0), 0u);
+    SExternalTools links;
+    EXPECT_EQ(host.calls[1], "url " + links.supportUrl);
+    EXPECT_EQ(host.calls[2], "url " + links.contactMail);
+    // Links set later take the place of the default ones.
+    links.supportUrl += "/other";
+    links.contactMail += "?subject=other";
+    table.SetExternalTools(links);
+    host.calls.clear();
+    table.Execute(23317);
+    table.Execute(23482);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"url " + links.supportUrl, "url " + links.contactMail}));
     ScriptedMessageBoxes boxes;
     table.Execute(23467);
     ASSERT_EQ(boxes.Texts().size(), 1u);
